Adding a window to a desktop that already lists it gives the window a second entry in that desktop's lists and in its recovery record. Removing the window later takes out one entry only, so the desktop still lists and records a window that has left it. A desktop should list a window once. Adding it again should move its entry to the end of the list, with the placement from the latest call, and the window count should not grow. Dropping a window should leave no entry of it, even if the list already holds duplicates. The recovery record should match the list in both cases.

AddWindowToDesktop settles the placement in wp and then pushes the window and wp onto the two lists of the slot, without asking whether the window is already there. DropListEntry, on the other side, uses std::find, which stops at the first match, and erases that one index from windows and placements. The two functions therefore disagree about what a list may contain: one can create duplicates, and the other assumes that there are none.

Take a slot whose windows are A and B, with no held windows, and add A again. The present lines give A, B, A, and AppendRecoveryEntry is called with index 2, so the record gains another entry for A. DropListEntry for A then erases index 0, rewrites the record from B, A and returns true. The caller is told that the window was dropped, yet it is still listed. That matters for a window that has just become global: the move and copy code calls DropListEntry for every desktop but the current one and probably relies on a single call being enough.

I want the rule to hold inside the model rather than in its callers. A check in each caller would have to be repeated wherever a window is added, and the next caller could forget it. With the rule in AddWindowToDesktop, the lists and the record stay correct whoever calls it. Erasing in DropListEntry should still take every match, because Slot hands out a mutable reference to the lists, and other code can push onto them directly.

There are two ways to treat a window that is already listed: refresh its placement where it stands, or take the old entry out and append a new one. The header defines the list as bottom of the z-order first, so a window added last belongs on top. Today the repeated entry also ends up last, with the newest placement. Appending after erasing keeps exactly that entry and loses only the stale one. Refreshing in place would leave A below B, which changes the order that the latest call asks for.

Both functions then need the same operation, so I put it in one local helper, EraseEntries. It walks the list from the back, so erasing an index does not shift the ones still to be visited. It erases the placement at the same index when there is one, as DropListEntry does now, and it reports whether anything was found. With the same input, the new lines turn A, B into B, A, and the count stays at 2. DropListEntry for A then leaves only B. If a list already holds A, B, A, one call also leaves only B.

The order inside AddWindowToDesktop matters. The placement argument is a pointer, and nothing stops a caller from passing the address of an element in this very slot's placements. Erasing first could make that pointer refer to another window's placement. The structure is already copied into wp before the lists are touched, so the erase has to come after that copy, and I state the reason in a comment.

The recovery record needs care as well. Appending a single entry is right only while the earlier entries still match the list. Once an old entry has been erased, the windows behind it have moved down one index, so the record has to be rewritten through WriteRecoveryRecord, as already happens when the slot has held windows. The cheap append stays for a window that is new to the slot. The comment in ReleaseHeldWindows says that emptying held_ first makes AddWindowToDesktop take the append path. That is no longer true for a held window that is also listed, so the comment has to say so.

A test should add A, B and A to a hidden desktop, each with its own placement, and expect the windows B, A, a count of 2 and the last placement at index 1. It should check that the record names the same two windows in that order. One DropListEntry for A should then return true and leave B with its own placement, and a second call should return false. A list with a duplicate pushed through Slot should also lose both entries in one call.

@@ -33,6 +33,21 @@
   return TRUE;
 }
 
+// Takes every entry of w out of the slot's window and placement lists; false when there was none.
+// Runs from the back so that an erased entry does not shift the indices still to be visited.
+bool EraseEntries(SlotLists& slot, HWND w) {
+  bool found = false;
+  for (size_t i = slot.windows.size(); i-- > 0;) {
+    if (slot.windows[i] != w) continue;
+    slot.windows.erase(slot.windows.begin() + i);
+    // Placements share the window's index, so the same position is erased to keep the two lists
+    // aligned.
+    if (i < slot.placements.size()) slot.placements.erase(slot.placements.begin() + i);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Slots are 0-based but the key is 1-based: slot 0 gives Desktop1\Recovery under PL_REG_SETTINGS.
@@ -118,11 +133,15 @@
       wp = *placement;
     else
       GetWindowPlacement(w, &wp);
+    // A window is listed once: an entry it already has here gives way to the new one at the end.
+    // The placement is copied before this, because `placement` may point into the slot's own list.
+    const bool relisted = EraseEntries(slot, w);
     slot.windows.push_back(w);
     slot.placements.push_back(wp);
     // Without held windows the record's indices match the list, so one entry is appended. Held
-    // windows take the first entries, so in that case the whole record is rewritten.
-    if (held_[d].empty())
+    // windows take the first entries, and an erased entry shifts those behind it, so in both cases
+    // the whole record is rewritten.
+    if (held_[d].empty() && !relisted)
       AppendRecoveryEntry(d, slot.windows.size() - 1, w);
     else
       WriteRecoveryRecord(d);
@@ -179,7 +198,8 @@
   if (!ValidSlot(slot) || held_[slot].empty()) return;
   std::vector<HeldWindow> held;
   // Swapped out first so that held_ is empty while AddWindowToDesktop runs and it takes the append
-  // path. The WriteRecoveryRecord call at the end then rewrites the record without held entries.
+  // path for each window not listed yet. The WriteRecoveryRecord call at the end then rewrites the
+  // record without held entries.
   held.swap(held_[slot]);
   for (const HeldWindow& h : held) {
     // Dead windows and windows that are already visible are dropped instead of listed.
@@ -199,14 +219,7 @@
 
 bool CDeskModel::DropListEntry(HWND w, int d) {
   if (!ValidSlot(d)) return false;
-  SlotLists& slot = slots_[d];
-  auto it = std::find(slot.windows.begin(), slot.windows.end(), w);
-  if (it == slot.windows.end()) return false;
-  size_t index = size_t(it - slot.windows.begin());
-  slot.windows.erase(it);
-  // Placements share the window's index, so the same position is erased to keep the two lists
-  // aligned.
-  if (index < slot.placements.size()) slot.placements.erase(slot.placements.begin() + index);
+  if (!EraseEntries(slots_[d], w)) return false;
   WriteRecoveryRecord(d);
   return true;
 }
